The bulk add benchmark reduces the 5 rounds of each section to two medians and one ratio. A surprising ratio therefore cannot be traced to one disturbed round or to times that climb from round to round. Add an `--each-round` option that also lists each round's two times and their ratio, and the range of those ratios. Without the option, the output should stay as it is.

`benchBulkAddSaveCompare` collects one time per round for each side in the vectors `a` and `b`, then prints only their medians and the quotient of those medians. The separate times are lost when the function returns. A median is a good headline figure because it ignores a single bad round, but for the same reason it hides that there was one. It also hides a trend, which matters here because the tables probably grow while the save is being measured.

Two sets of times show the gap. Suppose our side takes 30, 31, 30, 32 and 60 ms and the bare side takes 20 ms in every round. The present lines print a ratio of 1.55 and nothing about the 60 ms round. With the option, round 5 is listed with ratio 3.00 and the closing line gives a range of 1.50 to 3.00. Now suppose our side takes 20, 25, 30, 35 and 40 ms against the same bare side. Today that prints 1.50, which looks like a stable result. The list shows the ratio rising from 1.00 to 2.00 in order, which calls for a different investigation.

I considered printing only the fastest and slowest time of each side. That would reveal the spread, but not whether it comes from an outlier or from drift, and it would not pair the two sides. Round `i` of `a` and round `i` of `b` are measured close together, so their quotient is meaningful and the order is worth keeping. The order is still intact at the point of printing, because `measure::median` takes its vector by value and sorts its own copy.

The existing lines are figures under fixed names, and something may read them by those names. I therefore leave them alone and start every new line with `#`, as `measure::compare` already does for its remark about samples that are too short. The list comes after the ratio line and before the existing `fflush`, so it is flushed together with the section it belongs to. I look the option up through the static `QCoreApplication::arguments()` inside the comparison function. Its signature then stays as it is, and both sections obey the option without their calls having to pass it on. The header comment has to mention the option, since that is where a reader learns what the benchmark prints.

When a side is called several times per sample, the listed value is the time per call, just like the median, so the two remain comparable. The round numbers start at 1 in each section and are unrelated to `g_round`, which I say in the comment. A check should confirm that a run without the option prints no round lines, and that a run with it prints five of them and one range per section. The printed medians must appear among the listed times, and the ratio of the medians must lie within the range, because bounds that hold for every pair of times also hold for their medians.

@@ -6,6 +6,9 @@
 // dialogs), against bare prepared INSERTs of the same product, movement and stock rows in one
 // BEGIN IMMEDIATE. bulk_add_validate: the check of those 5,000 rows against bare SELECTs reading
 // the stored names, codes and barcodes of products and variants once. Medians of 5 rounds each.
+//
+// With --each-round, the two times of every round and their ratio are listed after the medians of
+// each section, and then the lowest and the highest of those ratios.
 
 #include "common/BareDb.h"
 #include "common/BenchAccount.h"
@@ -72,6 +75,23 @@
     return s;
 }
 
+// The rounds behind a pair of medians, in the order they were taken, so that one disturbed round
+// or a steady drift can be told from a ratio that holds. Rounds count from 1 in each section here,
+// whatever g_round has come to. The lines start with '#', which keeps them apart from the figures.
+void printEachRound(const char *name, const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    double lowest = 1e300, highest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The two sides of a round are sampled one after the other, so they are compared in pairs.
+        const double ratio = ours[i] / bare[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        std::printf("# %s round %d: %.3f ms, bare %.3f ms, ratio %.2f\n", name, int(i) + 1, ours[i], bare[i],
+                    ratio);
+    }
+    std::printf("# %s ratios of the rounds: %.2f to %.2f\n", name, lowest, highest);
+}
+
 // Alternating rounds of ours and the bare side; the figures under the names the account is
 // judged by.
 void benchBulkAddSaveCompare(const char *name, const char *ratio, int repeats, const std::function<void()> &prepare,
@@ -107,6 +127,9 @@
     // Above 1 means the program is slower than the bare side: medians of 30 ms and 20 ms print
     // 1.50.
     std::printf("ratio %s %.2f\n", ratio, measure::median(a) / measure::median(b));
+    // The median sorts a copy, so both lists are still in the order of the rounds.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--each-round")))
+        printEachRound(name, a, b);
     std::fflush(stdout);
 }
 
